The storage cleanup tests spend most of their time asleep. Each look at a running cleanup that does not find it finished is followed by a fixed 5 ms pause, even when the next item is ready almost at once, so cases that handle many items a few at a time are slow for no reason. Runs to completion and the in-flight bound case should move on promptly while items are moving, without busy-waiting when nothing happens and still giving up after about 20 s. The case that shuts down during a delayed retry must shut down only once the failure has been reported.

RunToEnd drives a cleanup by calling StorageCleanup_Process and then asking StorageCleanup_IsComplete, and it leaves the repetition to FlushUntil. That helper flushes the main event queue, evaluates the condition, and sleeps 5 ms whenever the condition is false. It does so for at most 4000 rounds, which gives its limit of about 20 s. The in-flight bound case uses the same helper with a larger condition.

The cost comes from how a cleanup advances. Items are sent by StorageCleanup_Process, and their completions come back through the event queue, so a new item can only go out after another look. When few items may be in flight, the number of looks grows with the number of items, and each unfinished look costs a full 5 ms. The recording back end probably needs only a small fraction of that time to answer, so the sleep dominates the work.

Take 40 files with an in-flight maximum of 0, which allows one item at a time. Under the present lines there are roughly 40 unfinished looks, so at least about 200 ms goes into sleeping. The loop over maxima in the in-flight case repeats this kind of run, and I expect its larger maximum to gain little, because that condition probably finishes one held erasure per look.

I want a wait that follows the cleanup's own progress. WaitForCleanup flushes and evaluates the condition just as before, then reads the completed count and the in-flight count. If either differs from the previous look, the next pause is 50 microseconds. If neither differs, the pause doubles, up to 5000 microseconds. In the 40-file example, each completion changes the completed count and brings the pause back to 50 microseconds. An item that needs two more looks adds pauses of 100 and 200 microseconds, so it costs about 350 microseconds of requested sleep instead of 15 ms.

The simplest alternative is a shorter constant sleep, but then a wait for something that is really slow, such as a retry due 0.05 s later, would wake far more often than it needs to. Plain doubling without a reset has the opposite weakness: after seven unchanged looks the pause is back at 5 ms, and a long run would stay there. A condition variable in the recording back end does not fit either, because the back end finishes its step before the result reaches the main event queue, and the cases that use the real file back ends would never signal it. FlushUntil itself also serves other tests that have no cleanup to ask for counts, so the new wait belongs in this fixture.

The time limit needs a different form. Counting 4000 rounds works only while every round sleeps for the same time; with 50 microsecond pauses the same count could run out after a fraction of a second. I therefore use a steady_clock deadline 20 s ahead. The loop tests the deadline at its end, so the condition is evaluated at least once, and a cleanup that hangs still makes the assertion fail.

The delayed retry case needs more care than swapping the wait. Its second half is meant to shut down while the retry waits, yet its condition only checks that failuresLeft has reached 0. The back end lowers that counter before it completes the operation, so the counter can reach 0 before the owner's error callback has run. The 5 ms pause usually hides this gap. With short pauses, the shutdown could often come before the failure is reported, and the case would then no longer exercise a waiting retry.

So I make that condition state what the case is about. The error callback counts its calls through its user pointer, and the wait ends when the second call has happened. The callback runs on the event queue's thread, which here is the thread that flushes, so a plain int is enough and the condition no longer needs the back end's lock. With failuresLeft set to 1, the first run gives one call and the second run brings the count to 2. At that point the resume time is still 0.05 s after the failure, so the shutdown arrives while the retry is pending.

I also check that the count is exactly 1 after the first run. This pins down that one failing erasure is reported once, and it guarantees that the value 2 can only come from the second run. The existing expectation on erasedFiles stays beside it.

I do not add a check on elapsed time, because it would depend on the load of the machine and fail at random. What has to hold is that the conditions are still evaluated after every flush and that the in-flight case still records the largest in-flight count right after each StorageCleanup_Process call. Both remain true, since only the pause between looks differs. The new wait needs the chrono and thread headers, which I include directly.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/filelist.h"
@@ -199,9 +201,34 @@
     else StorageCleanup_SetDestMetaFileHandle(cleanup_, dest);
     ASSERT_TRUE(StorageCleanup_Start(cleanup_));
   }
+  // Flushes the main event queue until the condition holds (about 20 s at most), as FlushUntil
+  // does, but pauses only briefly while the cleanup's items move; the pause doubles up to 5 ms
+  // while they do not. A cleanup of many items needs many looks, and most of them are due at once.
+  template <typename Condition>
+  bool WaitForCleanup(Condition condition) {
+    constexpr std::chrono::microseconds kShortestPause(50);
+    constexpr std::chrono::microseconds kLongestPause(5000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::chrono::microseconds pause = kShortestPause;
+    int32_t lastComplete = -1;
+    int32_t lastInFlight = -1;
+    do {
+      EventQueue_Flush(nullptr);
+      if (condition()) return true;
+      int32_t complete = 0;
+      StorageCleanup_GetItemsComplete(cleanup_, &complete);
+      const int32_t inFlight = StorageCleanup_GetItemsInFlight(cleanup_);
+      const bool moved = complete != lastComplete || inFlight != lastInFlight;
+      pause = moved ? kShortestPause : std::min(pause * 2, kLongestPause);
+      lastComplete = complete;
+      lastInFlight = inFlight;
+      std::this_thread::sleep_for(pause);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
   // Runs process steps and flushes until the cleanup is complete.
   bool RunToEnd() {
-    return FlushUntil([this] {
+    return WaitForCleanup([this] {
       StorageCleanup_Process(cleanup_);
       return StorageCleanup_IsComplete(cleanup_);
     });
@@ -368,7 +395,7 @@
     StorageCleanup_SetInFlightMax(cleanup_, maximum);
     StartWith(nullptr);
     size_t mostSeen = 0;
-    ASSERT_TRUE(FlushUntil([&] {
+    ASSERT_TRUE(WaitForCleanup([&] {
       StorageCleanup_Process(cleanup_);
       mostSeen = std::max(mostSeen, static_cast<size_t>(StorageCleanup_GetItemsInFlight(cleanup_)));
       // Let the held erasures reach the back end before one is finished.
@@ -486,23 +513,27 @@
   MakeFiles({"later"});
   LoadInto(source_, Document({"later"}));
   g_backEnd.failuresLeft = 1;
-  StorageCleanup_SetErrorCallback(cleanup_, nullptr,
-                                  [](void*, void*, int32_t, int32_t, int32_t, int32_t, double* resume) -> int32_t {
+  int failures = 0;  // calls of the error callback, which runs on this thread
+  StorageCleanup_SetErrorCallback(cleanup_, &failures,
+                                  [](void*, void* user, int32_t, int32_t, int32_t, int32_t,
+                                     double* resume) -> int32_t {
+                                    ++*static_cast<int*>(user);
                                     *resume = Time_GetCurrent() + 0.05;
                                     return kStorageCleanupResponseRequeue;
                                   });
   StartWith(nullptr);
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(g_backEnd.erasedFiles, std::vector<std::string>{"later"});
-  // Again, shut down while the retry waits.
+  EXPECT_EQ(failures, 1);
+  // Again, shut down while the retry waits: once the callback has asked for it, not already when
+  // the back end has failed the erasure.
   MakeFiles({"later"});
   g_backEnd.erasedFiles.clear();
   g_backEnd.failuresLeft = 1;
   StartWith(nullptr);
-  ASSERT_TRUE(FlushUntil([this] {
+  ASSERT_TRUE(WaitForCleanup([&] {
     StorageCleanup_Process(cleanup_);
-    std::lock_guard<std::mutex> guard(g_backEnd.lock);
-    return g_backEnd.failuresLeft == 0;
+    return failures == 2;
   }));
   StorageCleanup_Shutdown(cleanup_);
   ASSERT_TRUE(FlushUntil([this] { return StorageCleanup_GetItemsInFlight(cleanup_) == 0; }));
